The fault sweeps only play a user who presses Retry at the failure dialog. A user may instead give up there and go back to the first page, and no sweep tests that path, so a step that leaves a session or other state behind could break the next enrollment unnoticed. We want the PKCS#11 and network sweeps to cover giving up as well. When a failure dialog is abandoned, the sessions opened so far must be closed after "restart", and the next enrollment must complete without a failure dialog. The Retry checks must stay as strict as they are.

The sweeps take one path out of a failure dialog. When a step answers with "opFailed", the run counts the failure, keeps the report, calls `on_failure` and reaches a `continue` that sends the same step again. A run therefore ends either completed or stuck, and a stuck run already fails its test. What the worker holds at the moment of the failure is never judged by itself, because a successful Retry always comes before the session check.

This matters because the two ways out leave the worker in different states. After Retry, the failed step has run to its end and has probably replaced or tidied whatever the first attempt left half done. After giving up, "restart" meets the leftovers directly: a session that is perhaps logged in, a key pair without a request, or a request without a certificate. The header of the file demands that every session is closed once "restart" has run, and giving up is the case where that demand is hardest to meet.

The natural place for the choice is `Enrollment::run`, since it plays the user. I add `AtFailure` with the values `retry` and `give_up`, and pass it as a second parameter that defaults to `retry`. Calls that pass no argument, or only `on_failure`, keep their present meaning. I prefer an enum to a bool because `run([] {}, true)` would tell the reader nothing at the call.

Throwing from `on_failure` to escape the loop would be another way to stop at the dialog, but it would skip `finish()`, and the end of the run is exactly what I want to examine. The new branch instead sets `given_up`, calls `finish()` as the stuck path below it does, and returns. An abandoned run is thus neither completed nor stuck, and the outcome needs its own flag so that a test can tell the three endings apart.

Take the issue route with the connection dropped at `before_headers`. Under the present lines the issue step reports once, the callback clears the service's control, the step is sent again, and the outcome has `completed` true and `failures` 1. With `give_up` the same report is recorded and the control is cleared as before, but the outcome has `completed` false, `given_up` true and `failures` 1. A second, ordinary enrollment then has to reach `completed` with `failures` 0.

For the PKCS#11 side I keep a single sweep body and run it from two tests. The body becomes the member function `sweep` of the fixture, so `GetParam()` still works inside it, and the existing test keeps its name and calls it with `AtFailure::retry`. Copying the loop into a second test would duplicate the occurrence counting and the handling of a failed C_Finalize, and the two copies could drift apart. Making the user's choice a second test parameter would work too, but it would rename the existing test instances, and someone may filter on those names.

Not every call is worth failing in the second sweep. The call marks are taken after discovery and after each step, so calls before the first mark belong to the first page and calls from the last mark on belong to "restart". Neither part shows a failure dialog, so there is nothing to abandon, and the Retry sweep already fails those calls. If the first mark were 12 and the last 40, the call with index 5 would be skipped, index 12 would be failed, index 39 would be failed, and index 40 would be skipped.

A failed call inside a step does not have to lead to a dialog either, because the worker may tolerate it and complete. For that reason the shared check accepts `completed || given_up`. This does not loosen the Retry sweep: `given_up` is set only when the caller asked for `give_up`, so with `retry` the condition is the same as `completed` alone. The limit of one failure and the check for open sessions apply to both sweeps unchanged.

Accepting both endings brings a risk of its own. If no fault ever led to a dialog, the new sweep would pass without having tested anything. I count the abandoned runs and require at least one at the end of a `give_up` sweep. That is a modest demand, since a refused login or a failed key generation can hardly end without a report, and it does not tie the test to the exact set of calls the worker tolerates.

Closed sessions are only half of what the user needs, because the worker could close everything and still carry stale state into the next enrollment. The helper `expect_next_run_completes` therefore clears the call record, plays one more enrollment and expects it to complete with no failure dialog and no session left open. It runs after the test module has been reset, so the injected fault cannot reach it. The special treatment of a failed C_Finalize also stands before it, so that run starts from a module that has been let go.

The helper reports where the next run got stuck, how its first page ended, and the first report it received. In a sweep over many calls those details decide whether a failure can be understood from the log, and the existing trace already names the failed call. The helper is a free function because the network tests need the same expectation.

The network test gets the same shape: its body becomes `drop_connection`, called once with each choice. One combination needs care. On the legacy RA route, a connection dropped within the body counts as a submission, so `expected` is empty and no dialog appears. The check that `given_up` equals "the user gives up and a report is expected" covers this. Of the six combinations, five must be abandoned and that one must complete, and with `retry` the flag must stay false in all six.

The reports and the failure details are compared before the two paths separate, so the texts shown to a user who gives up are held to the same expectation as those shown to a user who retries. The service recovers as soon as the dialog shows, because the callback is shared, and therefore the next enrollment talks to a service that answers normally.

The cost is time. Each abandoned run is followed by a complete enrollment, so the new sweep can take up to two runs per failed call. Leaving out the first page and "restart", and skipping the extra enrollment when the run completed anyway, keeps that in bounds. The choice between the short form and ORMELID_FULL_SWEEP still goes through `calls_to_fail`. The one thing I cannot derive from the test code is that the worker meets the new expectations for every tolerated or refused call, so both forms should be run once before this is relied on.

@@ -10,6 +10,11 @@
 // be closed, one by one or by the module's C_Finalize, once "restart" has run. The
 // network side is swept the same way: the service drops the connection before its
 // headers, within them, or within the body.
+//
+// Both sweeps run a second time with a user who gives up at the failure dialog: the
+// wizard sends "restart" instead of the step. The sessions must be closed then as
+// well, and the next enrollment must complete without a failure. On the PKCS#11 side
+// that sweep fails the calls of the steps only, where a failure dialog can show.
 //
 // The suite runs the short form: for each step of the run, the first call of each
 // function in it. ORMELID_FULL_SWEEP=1 fails every call.
@@ -77,10 +82,14 @@
     return steps;
 }
 
+// What the user does at a failure dialog: presses Retry, or goes back to the first page.
+enum class AtFailure { retry, give_up };
+
 // How a run went.
 struct RunOutcome {
     bool completed = false;
-    int failures = 0;           // failure dialogs answered with Retry
+    bool given_up = false;      // ended by the user at a failure dialog
+    int failures = 0;           // failure dialogs answered, with Retry or by giving up
     std::vector<Strings> reports;  // their "opFailed" messages, in order
     std::vector<std::string> details;  // the "failureDetails" that came with them
     std::string stuck;          // the step after which the wizard waits for ever, and what came
@@ -101,8 +110,11 @@
     const CaService& service() const { return service_; }
 
     // One enrollment as the wizard plays it, from the first page to "restart".
-    // `on_failure` runs when a failure dialog shows, before Retry is pressed.
-    RunOutcome run(const std::function<void()>& on_failure = [] {})
+    // `on_failure` runs when a failure dialog shows, before the user answers it as
+    // `at_failure` says. A first page without the token is no such dialog: the user
+    // starts it again in either case.
+    RunOutcome run(const std::function<void()>& on_failure = [] {},
+                   AtFailure at_failure = AtFailure::retry)
     {
         RunOutcome outcome;
         // A first page that finds no token shows its text; the user starts again
@@ -138,7 +150,11 @@
                 ++outcome.failures;
                 outcome.reports.push_back(answer);
                 on_failure();
-                continue;  // Retry: the same step again
+                if (at_failure == AtFailure::retry)
+                    continue;  // the same step again
+                outcome.given_up = true;
+                finish();
+                return outcome;
             }
             outcome.stuck = s.command + " -> [" + join(answer) + "]";
             finish();
@@ -265,9 +281,27 @@
     return chosen;
 }
 
-class FaultSweep : public ::testing::TestWithParam<Route> {};
-
-TEST_P(FaultSweep, EachFailedCallEndsInTheFailureDialogAndRetryCompletes)
+// The enrollment after one that was given up: whatever the failed step left behind, it
+// must complete without a failure dialog and leave no session open.
+void expect_next_run_completes(Enrollment& enrollment)
+{
+    enrollment.module().clear_record();
+    const RunOutcome next = enrollment.run();
+    EXPECT_TRUE(next.completed) << "the next enrollment is stuck at " << next.stuck
+                                << "; first page: " << next.discovery;
+    EXPECT_EQ(next.failures, 0) << "the next enrollment reported "
+                                << Enrollment::join(next.reports.front());
+    EXPECT_TRUE(enrollment.sessions_left_open().empty()) << "the next enrollment left sessions open";
+}
+
+class FaultSweep : public ::testing::TestWithParam<Route> {
+protected:
+    // Fails the calls of a run one after the other, each in a run of its own, with a
+    // user who answers the failure dialog as `at_failure` says.
+    void sweep(AtFailure at_failure);
+};
+
+void FaultSweep::sweep(AtFailure at_failure)
 {
     Enrollment enrollment(GetParam());
     TestModule& module = enrollment.module();
@@ -282,7 +316,14 @@
     ASSERT_FALSE(calls.empty());
     std::cout << route_name(GetParam()) << ": " << calls.size() << " PKCS#11 calls\n";
 
+    int given_up = 0;
     for (std::size_t n : calls_to_fail(calls, clean.call_marks)) {
+        // The first page and "restart" show no failure dialog, so there is nothing to
+        // give up; the sweep with Retry fails their calls.
+        const bool in_a_step = n >= clean.call_marks.front() && n < clean.call_marks.back();
+        if (at_failure == AtFailure::give_up && !in_a_step)
+            continue;
+
         const std::string& function = calls[n].function;
         unsigned occurrence = 0;
         for (std::size_t i = 0; i <= n; ++i)
@@ -293,7 +334,7 @@
 
         module.clear_record();
         module.fail(function, rv, occurrence);
-        const RunOutcome outcome = enrollment.run();
+        const RunOutcome outcome = enrollment.run([] {}, at_failure);
         const std::set<std::string> open = enrollment.sessions_left_open();
         module.reset();
         // A C_Finalize failed by the test module never reached SoftHSM2, which then
@@ -303,10 +344,31 @@
         if (function == "C_Finalize")
             finalize_module();
 
-        EXPECT_TRUE(outcome.completed) << "stuck at " << outcome.stuck << "; first page: " << outcome.discovery;
+        // Only a user who gives up ends a run that way; with Retry it must complete.
+        EXPECT_TRUE(outcome.completed || outcome.given_up)
+            << "stuck at " << outcome.stuck << "; first page: " << outcome.discovery;
         EXPECT_LE(outcome.failures, 1) << "Retry failed again";
         EXPECT_TRUE(open.empty()) << open.size() << " session(s) left open, the first " << *open.begin();
-    }
+
+        // A failed call that the worker could do without shows no dialog.
+        if (outcome.given_up) {
+            ++given_up;
+            expect_next_run_completes(enrollment);
+        }
+    }
+    if (at_failure == AtFailure::give_up) {
+        EXPECT_GT(given_up, 0) << "no failed call led to a failure dialog";
+    }
+}
+
+TEST_P(FaultSweep, EachFailedCallEndsInTheFailureDialogAndRetryCompletes)
+{
+    sweep(AtFailure::retry);
+}
+
+TEST_P(FaultSweep, GivingUpClosesTheSessionsAndTheNextEnrollmentCompletes)
+{
+    sweep(AtFailure::give_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FaultSweep,
@@ -320,17 +382,23 @@
                              return std::string();
                          });
 
-class NetworkSweep : public ::testing::TestWithParam<std::tuple<Route, std::string>> {};
-
-TEST_P(NetworkSweep, DroppedConnectionEndsInTheFailureDialogAndRetryCompletes)
+class NetworkSweep : public ::testing::TestWithParam<std::tuple<Route, std::string>> {
+protected:
+    // One run in which the service drops the connection until the failure dialog
+    // shows, with a user who answers the dialog as `at_failure` says.
+    void drop_connection(AtFailure at_failure);
+};
+
+void NetworkSweep::drop_connection(AtFailure at_failure)
 {
     const auto& [route, stage] = GetParam();
     Enrollment enrollment(route);
     const CaService& service = enrollment.service();
     service.set_control({{"drop", stage}});
-    const RunOutcome outcome = enrollment.run([&] { service.set_control(nlohmann::json::object()); });
-
-    EXPECT_TRUE(outcome.completed) << "stuck at " << outcome.stuck;
+    const RunOutcome outcome =
+        enrollment.run([&] { service.set_control(nlohmann::json::object()); }, at_failure);
+
+    EXPECT_TRUE(outcome.completed || outcome.given_up) << "stuck at " << outcome.stuck;
     // A connection dropped before the status is no response at all. One dropped in
     // the body leaves a response whose body is cut short: for the issue that is no
     // answer either, while the legacy RA, answering 200, counts as a submission.
@@ -350,6 +418,21 @@
                                         "δυνατό να διαβαστεί.\nΠεριγραφή: "))
             << details;
     EXPECT_TRUE(enrollment.sessions_left_open().empty());
+
+    // Where the cut response counts as a submission, there is no dialog to give up at.
+    EXPECT_EQ(outcome.given_up, at_failure == AtFailure::give_up && !expected.empty());
+    if (outcome.given_up)
+        expect_next_run_completes(enrollment);
+}
+
+TEST_P(NetworkSweep, DroppedConnectionEndsInTheFailureDialogAndRetryCompletes)
+{
+    drop_connection(AtFailure::retry);
+}
+
+TEST_P(NetworkSweep, GivingUpClosesTheSessionsAndTheNextEnrollmentCompletes)
+{
+    drop_connection(AtFailure::give_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NetworkSweep,
